When an image's `Kind` is raised after construction and its copies have not been built yet, `Pixels` can return null, and `Height` can report the turned size. Until the copies exist, drawing should get usable pixels with a matching size, so that it cannot crash.

`Kind` is a public field, and building the copies is the separate job of `Rotate`, so an image can claim a kind whose buffers do not exist yet. `UsesTurnedCopy` looks only at `Kind` and the orientation, and `Pixels` returns `Turned`, `Mirrored` or `TurnedFlipped` without checking that they are set. The host display asks for height, width and pixels with one orientation and relies on the three answers fitting together.

Take an image built as kind 1 with `Width` 3 and `Rows` 8, whose `Kind` is then set to 2. At present `Height(OrientRotated)` gives 12 and `Pixels(OrientRotated)` gives null. Once `UsesTurnedCopy` also requires `Turned`, the height is 8 and the pixels are the given words. If a kind 2 image is raised to 4 instead, `Turned` already exists but the other two buffers do not. `Pixels(OrientNormal)` then changes from null to `Given`, and `Pixels(OrientFlipped)` changes from null to `Turned`, which has the same dimensions as the missing upside-down copy. In effect the image keeps answering as kind 2.

I could have `Pixels` call `Rotate` when a buffer is missing, but that would put allocation into drawing. It would also be unsafe for a kind 1 image whose height is not divisible by 4, because turned rows must fill whole words. Choosing among the buffers that exist avoids both problems. The checks on `Kind` have to stay next to the new buffer checks, because an image lowered from 4 to 1 still holds its old copies and must go on returning the given words.

Letting `Pixels` branch on `UsesTurnedCopy` first ties the choice of buffer to the same test that `Height` uses. For images whose copies are built, each orientation still selects the same buffer. Tests should raise `Kind` from 1 to 2, from 1 to 4 and from 2 to 4 without calling `Rotate`, then check size and pixels for all four orientations. They should also check that calling `Rotate` afterwards makes the proper copies available.

@@ -78,7 +78,9 @@
 
 bool TKroBitMap::UsesTurnedCopy(int orientation) const
 {
-    return (Kind == 2 || Kind == 4) && (orientation == OrientRotated || orientation == OrientFlipped);
+    // Kind can be raised before Rotate() has built the copy; until then the given words serve.
+    return Turned && (Kind == 2 || Kind == 4)
+        && (orientation == OrientRotated || orientation == OrientFlipped);
 }
 
 int32_t TKroBitMap::Height(int orientation) { return UsesTurnedCopy(orientation) ? Width * 4 : Rows; }
@@ -87,18 +89,14 @@
 
 const uint16_t* TKroBitMap::Pixels(int orientation)
 {
-    if (Kind == 2 && UsesTurnedCopy(orientation))
+    if (UsesTurnedCopy(orientation)) {
+        // Both turned copies have the same size, so the plain one can stand in for the other.
+        if (Kind == 4 && orientation == OrientFlipped && TurnedFlipped)
+            return TurnedFlipped.get();
         return Turned.get();
+    }
     // Orientation 1 is the mirror image here, while kinds 1 and 2 answer it with the given words.
-    if (Kind == 4) {
-        switch (orientation) {
-        case OrientNormal:
-            return Mirrored.get();
-        case OrientRotated:
-            return Turned.get();
-        case OrientFlipped:
-            return TurnedFlipped.get();
-        }
-    }
+    if (Kind == 4 && orientation == OrientNormal && Mirrored)
+        return Mirrored.get();
     return Given.get();
 }
